palette-demo always recolours the blush with swatch 4, and arguments after the prefix are silently ignored. Seeing another blush colour on the model photo therefore means changing the source. I want to name one or more blush swatches after the prefix and get a picture of the view for each, with the swatch number in the file name and a printed line comparing the cheek colour with the start. Anything that is not a swatch of the blush palette should be refused with exit code 2. Runs with only a prefix, or with no arguments, must behave as today.

The recolouring part of this tool shows exactly one colour. It computes the click position from SwatchRect(4), clicks there, saves the view as PREFIX-after.png and prints the left cheek's centre pixel before and after. The number 4 is a literal in main, so someone who wants to judge another blush colour on the photo has to change the source and rebuild. The argument handling does not help, because it looks at argv[1] and nothing beyond it.

That second point makes the limit harder to notice. Today `palette-demo out 7` runs normally, writes out-after.png with swatch 4 and gives no hint that the 7 had no effect. Whoever typed it could easily take the picture for swatch 7. Accepting swatch numbers and rejecting arguments that are not swatch numbers belong together, since otherwise a typing mistake would still produce a convincing but wrong picture.

I take the numbers as positional arguments after PREFIX. The tool has no options apart from --help, and it treats a first argument with a leading dash as a request for the usage text, so an option such as a named swatch list would need a new parsing style for a single feature. The consequence is that a prefix has to be given before a swatch can be. I accept that, because several sets of pictures need distinct prefixes anyway.

The simplest alternative would be to loop over the whole blush palette on each run. I decide against it because it would multiply the files of a plain run and change the total of 13 that decides the exit code. A script that runs the tool with just a prefix should find the same files afterwards. So when no number is given, the list holds the single entry 4, and the picture keeps the name PREFIX-after.png.

When numbers are given, each picture is called PREFIX-after-N.png, even if there is just one number. I prefer that to reusing PREFIX-after.png for a single choice, because the name then always tells which swatch was clicked, and runs for 7 and for 2 under the same prefix do not overwrite each other's view. A script also does not need to know how many swatches it passed in order to find the files.

Parsing is strict. ParseSwatch accepts one to three decimal digits and answers -1 for anything else, so "-1", "4x" and an empty string are all refused with exit code 2 before the session is created. The limit of three digits keeps std::atoi well inside the range of int, and it is probably far more than any palette needs. `palette-demo out --help` is refused as well: --help has a meaning as the first argument, and in a later position it is simply not a swatch number. The message names the offending argument and is followed by the usage line.

A number can be well formed and still not exist in the palette. How many swatches there are is known once colors.SetPalette(9, 0) has filled the bar, so I check the upper bound right after that call, against paletteRed.size(). The colour bar keeps its palette in three parallel vectors, and ApplyPaletteColor takes a swatch index into them, so the size of one vector should be the right bound. Without this check, a click outside the existing swatches would probably do nothing, and the tool would save an unchanged view under a name that claims a recolour.

The price of checking there is that the ten palette pictures are already on disk when an out-of-range number is refused. I could call SetPalette(9, 0) at the very start just to learn the size, but that would put an extra state change in front of the palette shots, and I would have to verify that it leaves them untouched. A few valid files beside an error message are the smaller problem. The before, after and frame pictures are not written in that case.

A repeated number is kept once. The second click would save to the same file name, so it could add nothing, while the expected file count would have to treat it as a separate picture. Clicking the same spot twice without advancing the desktop's fake clock might also arrive as a double click. Dropping repeats while the list is built avoids both questions, and because the comparison is made on the parsed number, "7" and "07" count as the same swatch.

The clicks run one after another in the same session, in the order given. I do not restore the blush between them, because that is also what happens when a user tries several colours in the bar. Each printed line, however, compares with the colour read before the first click, so the numbers of different swatches have one common starting point, and that starting point matches PREFIX-before.png. Whether a recolour depends on the previous colour is decided in the program's own recolouring code. It probably takes the hue from the swatch and keeps the strength, but the pictures show the result either way.

Reading the centre pixel now happens once before the loop and once per swatch, so I move it into CentreColor. It returns the colour by value and goes through the layer on each call. Both properties matter already in the present code: the first reading has to survive the click, and a recolour may replace the image, so a pointer kept from earlier could be stale.

The exit code has to follow the number of swatches. Ten palette shots, the before view and the frame are always due, which makes 12, and each swatch adds one. A plain run still needs 12 + 1 = 13. For `palette-demo out 7 2`, the present lines write 13 files including out-after.png, whereas the new ones write out-after-7.png and out-after-2.png and require 14. Leaving the literal 13 in place would make that successful run return 1.

The printed output of a plain run keeps its wording: the left cheek line, followed by the line with the marked swatch, colour 0 and the file count. With chosen swatches, each cheek line starts with the swatch number and the bar's first colour after the click, which makes it easy to match a line to its picture. The final line and PREFIX-frame.png describe the state after the last click, because both come after the loop.

A test should pin down the plain run first: 13 files, PREFIX-after.png among them, and exit code 0. Then `out 7 2` should give the two numbered views, no out-after.png from that run, and 0, provided that both swatches exist. `out 7 7` should expect a single numbered view. `out 4x` should return 2 without writing pictures, and `out 999` should return 2 after the palette shots, assuming the blush palette has fewer than 1000 swatches. Comparing `out 4` with the plain run is also worthwhile, since both click the same swatch and their after views should be identical.

@@ -1,10 +1,15 @@
-// palette-demo [PREFIX]: the main frame with the default model photo on the in-memory desktop.
-// Writes the colour bar with each feature's palette (PREFIX-palette-NAME.png), the frame with the
-// bar docked (PREFIX-frame.png), and the view before and after a swatch click recolours the blush
-// (PREFIX-before.png, PREFIX-after.png).
+// palette-demo [PREFIX [SWATCH...]]: the main frame with the default model photo on the in-memory
+// desktop. Writes the colour bar with each feature's palette (PREFIX-palette-NAME.png), the frame
+// with the bar docked (PREFIX-frame.png), and the view before and after a swatch click recolours
+// the blush (PREFIX-before.png, PREFIX-after.png). With SWATCH numbers, counted from 0 in the blush
+// palette, these are clicked in turn instead of swatch 4, and the view after each click goes to
+// PREFIX-after-SWATCH.png; the frame then shows the last one.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LeftBarDemo.h"
 #include "kalyra/program/ProgramApp.h"
@@ -32,15 +37,48 @@
   return points;
 }
 
+constexpr char kUsage[] = "usage: palette-demo [PREFIX [SWATCH...]]\n";
+
+// The swatch clicked when the command line names none: (240, 124, 168) in the blush palette.
+constexpr int kDefaultSwatch = 4;
+
+// Reads a swatch number of one to three decimal digits, which always fits an int; -1 for any other
+// text. Whether the palette has that swatch is checked once the palette is loaded.
+int ParseSwatch(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length < 1 || length > 3 || std::strspn(text, "0123456789") != length) return -1;
+  return std::atoi(text);
+}
+
+// The colour in the middle of the layer's image. It is returned by value and read through the layer
+// each time, since a recolour changes the image and could replace it.
+Gdiplus::Color CentreColor(MakeupLayer& layer) {
+  Gdiplus::Color c;
+  layer.image->GetPixel(layer.image->GetWidth() / 2, layer.image->GetHeight() / 2, &c);
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Any first argument with a leading dash ends the run here, so a prefix cannot start with one;
   // only --help returns 0.
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || argv[1][0] == '-')) {
-    std::printf("usage: palette-demo [PREFIX]\n");
+    std::fputs(kUsage, stdout);
     return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
+  // A repeated swatch is kept once, as its second picture would overwrite the first.
+  std::vector<int> swatches;
+  for (int i = 2; i < argc; ++i) {
+    const int swatch = ParseSwatch(argv[i]);
+    if (swatch < 0) {
+      std::fprintf(stderr, "palette-demo: '%s' is not a swatch number\n%s", argv[i], kUsage);
+      return 2;
+    }
+    if (std::find(swatches.begin(), swatches.end(), swatch) == swatches.end()) swatches.push_back(swatch);
+  }
+  const bool chosen = !swatches.empty();
+  if (!chosen) swatches.push_back(kDefaultSwatch);
   const std::wstring prefix = platform::Utf8ToWide(argc > 1 ? argv[1] : "palette-demo");
   leftbardemo::BarSession session(LEFTBAR_DEMO_RUNTIME, true);
   if (!session.Ready()) return 1;
@@ -108,36 +146,42 @@
   bar.SelectFeatureTab(9);
   dock();
   colors.SetPalette(9, 0);
+  // The bar holds the blush palette from here on, so the numbers can be checked against its size.
+  const int swatchCount = static_cast<int>(colors.paletteRed.size());
+  for (int swatch : swatches) {
+    if (swatch >= swatchCount) {
+      std::fprintf(stderr, "palette-demo: no swatch %d, the blush palette has %d\n", swatch, swatchCount);
+      return 2;
+    }
+  }
   desk.Pump();
   written += desk.SaveWindowShot(view->m_hWnd, prefix + L"-before.png");
-  // A click on swatch 4 (240, 124, 168), the active colour being the first.
-  const Gdiplus::Color beforeCheek = [&] {
-    // Read before the click and kept by value, since the click changes the layer.
-    Gdiplus::Color c;
-    view->blushLayer[0].image->GetPixel(view->blushLayer[0].image->GetWidth() / 2,
-                                        view->blushLayer[0].image->GetHeight() / 2, &c);
-    return c;
-  }();
-  // The swatch rectangle is in the bar's client coordinates, while the desktop takes its pointer
-  // position in screen coordinates.
-  POINT p = SwatchRect(4).CenterPoint();
-  colors.ClientToScreen(&p);
-  desk.MoveTo(p.x, p.y);
-  desk.Click(p.x, p.y);
-  desk.Pump();
-  written += desk.SaveWindowShot(view->m_hWnd, prefix + L"-after.png");
+  // Read once before the first click, so every swatch is compared with the blush of PREFIX-before.png.
+  const Gdiplus::Color beforeCheek = CentreColor(view->blushLayer[0]);
+  // A click on each swatch in turn, the active colour being the first.
+  for (int swatch : swatches) {
+    // The swatch rectangle is in the bar's client coordinates, while the desktop takes its pointer
+    // position in screen coordinates.
+    POINT p = SwatchRect(swatch).CenterPoint();
+    colors.ClientToScreen(&p);
+    desk.MoveTo(p.x, p.y);
+    desk.Click(p.x, p.y);
+    desk.Pump();
+    const std::wstring suffix = chosen ? L"-after-" + std::to_wstring(swatch) : L"-after";
+    written += desk.SaveWindowShot(view->m_hWnd, prefix + suffix + L".png");
+    const Gdiplus::Color afterCheek = CentreColor(view->blushLayer[0]);
+    if (chosen) {
+      std::printf("swatch %d (%d, %d, %d): ", swatch, colors.currentRed[0], colors.currentGreen[0],
+                  colors.currentBlue[0]);
+    }
+    std::printf("left cheek centre (%d, %d, %d, %d) -> (%d, %d, %d, %d)\n", beforeCheek.GetR(), beforeCheek.GetG(),
+                beforeCheek.GetB(), beforeCheek.GetA(), afterCheek.GetR(), afterCheek.GetG(), afterCheek.GetB(),
+                afterCheek.GetA());
+  }
   written += desk.SaveScreenshot(prefix + L"-frame.png");
-  Gdiplus::Color afterCheek;
-  // Goes through the layer again instead of keeping an image pointer from before the click, which
-  // a recolour could replace.
-  view->blushLayer[0].image->GetPixel(view->blushLayer[0].image->GetWidth() / 2,
-                                      view->blushLayer[0].image->GetHeight() / 2, &afterCheek);
-  std::printf("left cheek centre (%d, %d, %d, %d) -> (%d, %d, %d, %d)\n", beforeCheek.GetR(), beforeCheek.GetG(),
-              beforeCheek.GetB(), beforeCheek.GetA(), afterCheek.GetR(), afterCheek.GetG(), afterCheek.GetB(),
-              afterCheek.GetA());
   std::printf("marked swatch %d, colour 0 = (%d, %d, %d), %d files\n", colors.markedSwatch, colors.currentRed[0],
               colors.currentGreen[0], colors.currentBlue[0], written);
-  // Ten palette shots plus before, after and frame make 13; a single failed save turns the exit
-  // code to 1.
-  return written == 13 ? 0 : 1;
+  // Ten palette shots plus before and frame make 12, and each swatch adds its after view; a single
+  // failed save turns the exit code to 1.
+  return written == 12 + static_cast<int>(swatches.size()) ? 0 : 1;
 }
